The tests that show the Viewer Media window each repeat how the window is opened and how its output folder and folders are picked. None of them exports more than one folder through the window, and none exports a second time onto an existing medium. A medium numbered in the tree's sorted order, or one that kept folders from the previous export, would therefore pass when made from the window. Please cover both cases through the window, including a folder left unticked between two others. Keep the shared steps in one place, without loosening any existing check.

Four tests show frmViewMedia and work it as a user would, and each builds the window by hand: construct it on the session, set Qt::WA_DeleteOnClose, call show(). Three of them go on to type an output path and choose Select All from the Edit menu. The statement that marks a tblDocPath row as archived also stands in three places, with only the root and the document differing. None of this is wrong, but every further window test would copy it again.

The more important gap is in what those tests export. The test that lists the folders ends with one ticked folder, and the archived-copy, unknown-column and failed-run tests each have a single document in a single folder. With one folder, the number on the medium is 1 whichever order the window hands over, so the order is not tested at all through this route.

That order matters because the window has two of them. The tree shows its items sorted by text, while nodeFolders() is declared to give the folder numbers in the order the nodes were added, with 0 for a node that is not checked. The run probably receives that list as it stands. If someone later walked the tree's top-level items instead, the single-folder exports would still give the same medium.

I therefore want a site where the two orders disagree. I create the folders Zinc, Mill and Acme in that order. The tree shows Acme, Mill, Zinc, while nodeFolders() gives zinc, mill, acme after Select All. Unticking the middle item of the tree turns that list into zinc, 0, acme, and the new test asserts both lists before it clicks cmdExport.

On the medium, the expected rows of tblMain are "1|Zinc" and "2|Acme". A run in tree order would give "1|Acme" and "2|Zinc", and a run that counted the unticked folder would give Acme the number 3. Both mistakes fail the same comparison, so I see no need for separate tests. Leaving Mill in the middle matters, because a gap at the end of the list would not show in the numbers.

The folder number also reaches the documents, versions and paths, so I check those as well. Zinc gets a chain of two versions and Acme one document. The expected documents are "1|1|z-one", "2|1|z-one-v2" and "3|2|a-one", and the latest-version rows are "1|2|1" and "2|3|3". The image paths must follow the new numbers too, and the file in Images/00000002 must hold the bytes of a-one. The listing of the whole output folder then shows that nothing of Mill was copied.

The second gap is the repeated export. A user who exports again onto the same folder sees two questions, one about the database and one about the Images folder, and then the success box. I want the window taken through that whole sequence, because the window also has to pass the typed path and the ticked folders to the run correctly when a medium is already there.

For that test I export Acme and Bolt first, which gives "1|Acme" and "2|Bolt". I then put a notes.txt in the output folder, open a second window, choose everything and untick the first item, which is Acme. After Yes to both questions, tblMain must hold just "1|Bolt", Images must hold just 00000001/two.tif, and notes.txt must keep its text. Leftover rows or images of the first medium would show up directly in these comparisons.

The prompt is strict, and I rely on that. A box nobody queued fails the test, as does an answer left unused at the end. I still assert that five boxes appeared and that none is pending right after the click, because a missing question is then reported next to the export that should have asked it. The texts I expect are fragments that the run's own questions contain.

For the shared steps I choose three small members of the fixture and no single function that does the whole export. The tests differ in what happens between picking the folders and clicking Export: one unticks a folder, and others queue different answers. openWindow() stops once the window is on screen, and pickAll() stops once the path is typed and everything is ticked. Each test keeps its own answers and its own click, so its script of boxes stays readable in its body.

openWindow() returns a plain pointer, as new does today. The three tests that need to know whether the window is gone keep their QPointer and initialise it from the returned pointer, so their later checks for a deleted window work as before. A helper returning QPointer would also work, but it would force that type on the tests that do not care about deletion.

The archived-copy test clears the path box before typing, while the other two that type right after opening do not. user::type selects the existing text first by default, so the typed path replaces whatever the window offered, and pickAll() needs no separate clearing. For the medium path `out`, the box ends up holding `out` with a trailing slash either way.

markArchived() binds the same three values in the same order as today: the root, the current date in the form the dialect binds, and the document number. With `elsewhere` as the root, the row still names the folder no archive run wrote to, so the failed-run test still exercises the same refusal. The tests keep writing their own files below those roots, because where the file lies is exactly what distinguishes them.

Both new tests run on each database kind through the existing suite instantiation. The one thing I watch there is the reading order of the folders, which the first test relies on. The existing listing test already expects the folder created first to come first in nodeFolders() although the tree shows it second, and my three folders are created in the same way. I assert that list before exporting, so a change in the reading order would be reported there and not only as a wrong number on the medium.

@@ -128,6 +128,23 @@
     }
     static MediaExport::Ended settled(MediaExport&& run, const QList<qint32>& nodes) {
         return settled(run, nodes);
+    }
+    // Marks the document's file row as archived below `root`, now.
+    void markArchived(qint32 doc, const QString& root) {
+        conn().exec(QStringLiteral("update tblDocPath set ArchPath = ?, ArchDate = ? where DocID = ?"),
+                    {root, conn().dialect().dateValue(QDateTime::currentDateTime()), doc});
+    }
+    // The Viewer Media window on the screen; it deletes itself once closed.
+    archive::frmViewMedia* openWindow() {
+        auto* w = new archive::frmViewMedia(s);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        return w;
+    }
+    // Types `medium` as the window's output folder and ticks every folder.
+    static void pickAll(archive::frmViewMedia* w, const QString& medium) {
+        user::type(w->txtPath, medium + QLatin1Char('/'));
+        user::chooseMenu(w->menuBar, {"Edit", "Select All"});
     }
     QStringList mediaRows(const QString& sql) {
         db::Connection m;
@@ -266,8 +283,7 @@
     const QString rel = core::storeFolderName(a) + "/old.tif";
     writeFile(archiveRoot + "Images/" + rel, "archived pages");
     QFile::remove(storeFile(rel));
-    conn().exec("update tblDocPath set ArchPath = ?, ArchDate = ? where DocID = ?",
-                {archiveRoot, conn().dialect().dateValue(QDateTime::currentDateTime()), doc});
+    markArchived(doc, archiveRoot);
     ScriptedPrompt prompt;
     prompt.answer(ui::vbYes, "Create?");
     ASSERT_EQ(exportNodes({a}), MediaExport::Ended::Done) << failure.toStdString();
@@ -407,9 +423,7 @@
     conn().exec("UPDATE tblMain SET \"OPENED\" = NULL WHERE MainID = ?", {b});
     document(a, "one");
     ScriptedPrompt prompt;
-    auto* w = new archive::frmViewMedia(s);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    auto* w = openWindow();
     EXPECT_EQ(w->windowTitle(), "Viewer Media");
     EXPECT_EQ(w->txtPath->text(), qEnvironmentVariable("MIRL_HOME") + "/Export/");
     ASSERT_EQ(w->TreeView1->topLevelItemCount(), 2);
@@ -452,6 +466,71 @@
     user::click(w->cmdExport);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_EQ(mediaRows("select CLIENT from tblMain"), QStringList{"Acme"});
+}
+
+// The tree shows the folders sorted by their text; the medium numbers them
+// in the order the window read them, and a folder left unticked between two
+// others takes no number.
+TEST_P(MediaExportTest, TheWindowNumbersFoldersAsItReadThemNotAsTheTreeSortsThem) {
+    const qint32 zinc = folder("Zinc"), mill = folder("Mill"), acme = folder("Acme");
+    const qint32 z1 = document(zinc, "z-one");
+    document(zinc, "z-one-v2", z1, 2);
+    document(mill, "m-one");
+    document(acme, "a-one");
+    ScriptedPrompt prompt;
+    auto* w = openWindow();
+    pickAll(w, out);
+    ASSERT_EQ(w->TreeView1->topLevelItemCount(), 3);
+    EXPECT_TRUE(w->TreeView1->topLevelItem(0)->text(0).startsWith("CLIENT: Acme"));
+    EXPECT_TRUE(w->TreeView1->topLevelItem(1)->text(0).startsWith("CLIENT: Mill"));
+    EXPECT_TRUE(w->TreeView1->topLevelItem(2)->text(0).startsWith("CLIENT: Zinc"));
+    EXPECT_EQ(w->nodeFolders(), (QList<qint32>{zinc, mill, acme}));
+    user::tick(w->TreeView1, w->TreeView1->topLevelItem(1));
+    EXPECT_EQ(w->nodeFolders(), (QList<qint32>{zinc, 0, acme}));
+    prompt.answer(ui::vbYes, "Create?").answer(ui::vbOK, "Export to Viewer Media successful.");
+    user::click(w->cmdExport);
+
+    EXPECT_EQ(mediaRows("select MainID, CLIENT from tblMain order by MainID"),
+              (QStringList{"1|Zinc", "2|Acme"}));
+    EXPECT_EQ(mediaRows("select DocID, MainID, TITLE from tblDocuments order by DocID"),
+              (QStringList{"1|1|z-one", "2|1|z-one-v2", "3|2|a-one"}));
+    EXPECT_EQ(mediaRows("select MainID, DocID, VerDocID from tblVerLatest order by VerDocID"),
+              (QStringList{"1|2|1", "2|3|3"}));
+    EXPECT_EQ(mediaRows("select DocID, ImagePath from tblDocPath order by DocID"),
+              (QStringList{"1|00000001/z-one.tif", "2|00000001/z-one-v2.tif", "3|00000002/a-one.tif"}));
+    EXPECT_EQ(readFile(out + "/Images/00000002/a-one.tif"), "pages of a-one");
+    EXPECT_EQ(filesBelow(out),
+              withViewer({"Images/00000001/z-one-v2.tif", "Images/00000001/z-one.tif",
+                          "Images/00000002/a-one.tif", "db/DSN.db", "db/Mirl.db"}));
+}
+
+// A second export from the window onto the same folder asks before it
+// replaces the medium, and keeps none of the first one's folders.
+TEST_P(MediaExportTest, ASecondExportFromTheWindowReplacesTheMedium) {
+    document(folder("Acme"), "one");
+    document(folder("Bolt"), "two");
+    ScriptedPrompt prompt;
+    auto* first = openWindow();
+    pickAll(first, out);
+    prompt.answer(ui::vbYes, "Create?").answer(ui::vbOK, "Export to Viewer Media successful.");
+    user::click(first->cmdExport);
+    EXPECT_EQ(mediaRows("select MainID, CLIENT from tblMain order by MainID"),
+              (QStringList{"1|Acme", "2|Bolt"}));
+    writeFile(out + "/notes.txt", "the user's own");
+
+    auto* second = openWindow();
+    pickAll(second, out);
+    user::tick(second->TreeView1, second->TreeView1->topLevelItem(0)); // all but Acme
+    prompt.answer(ui::vbYes, "file already exists and will be overwritten")
+        .answer(ui::vbYes, "Images folder is not empty")
+        .answer(ui::vbOK, "Export to Viewer Media successful.");
+    user::click(second->cmdExport);
+    EXPECT_EQ(prompt.boxes().size(), 5);
+    EXPECT_FALSE(prompt.pending());
+    EXPECT_EQ(mediaRows("select MainID, CLIENT from tblMain order by MainID"), QStringList{"1|Bolt"});
+    EXPECT_EQ(filesBelow(out),
+              withViewer({"Images/00000001/two.tif", "db/DSN.db", "db/Mirl.db", "notes.txt"}));
+    EXPECT_EQ(readFile(out + "/notes.txt"), "the user's own");
 }
 
 // A document's archived copy goes on a medium only from a recorded root
@@ -472,15 +551,10 @@
     forgeArchiveRoots(conn(), {"/", QFileInfo(s.link.ImageStoragePath.chopped(1)).path() + "/", elsewhere});
     ScriptedPrompt prompt;
     const auto exportTo = [&](const QString& archPath, const QString& medium, const QString& last) {
-        conn().exec("update tblDocPath set ArchPath = ?, ArchDate = ? where DocID = ?",
-                    {archPath, conn().dialect().dateValue(QDateTime::currentDateTime()), doc});
+        markArchived(doc, archPath);
         // Gone once an export that ends the window has ended.
-        const QPointer<archive::frmViewMedia> w = new archive::frmViewMedia(s);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        user::clearBox(w->txtPath);
-        user::type(w->txtPath, medium + "/");
-        user::chooseMenu(w->menuBar, {"Edit", "Select All"});
+        const QPointer<archive::frmViewMedia> w = openWindow();
+        pickAll(w, medium);
         prompt.answer(ui::vbYes, "Create?").answer(ui::vbOK, last);
         user::click(w->cmdExport);
         if (w && w->isVisible()) user::chooseMenu(w->menuBar, {"Edit", "Close"});
@@ -499,11 +573,8 @@
     conn().exec(QStringLiteral("ALTER TABLE tblBates ADD COLUMN Scan ") +
                 (conn().dialect().isSQLite() ? QStringLiteral("BLOB") : QStringLiteral("bytea")));
     ScriptedPrompt prompt;
-    auto* w = new archive::frmViewMedia(s);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    user::type(w->txtPath, out + "/");
-    user::chooseMenu(w->menuBar, {"Edit", "Select All"});
+    auto* w = openWindow();
+    pickAll(w, out);
     prompt.answer(ui::vbYes, "Create?")
         .answer(ui::vbOK, "Datatype not found in ConvertADOToDAODataType")
         .answer(ui::vbOK, "CopySQLtbl: copying table structure, unsupported data type")
@@ -551,15 +622,11 @@
     // file there is no file of the row.
     const QString elsewhere = freshDir("elsewhere") + "/";
     writeFile(elsewhere + "Images/" + rel, "someone else's");
-    conn().exec("update tblDocPath set ArchPath = ?, ArchDate = ? where DocID = ?",
-                {elsewhere, conn().dialect().dateValue(QDateTime::currentDateTime()), doc});
+    markArchived(doc, elsewhere);
     ScriptedPrompt prompt;
     // Gone once closed.
-    const QPointer<archive::frmViewMedia> w = new archive::frmViewMedia(s);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    user::type(w->txtPath, out + "/");
-    user::chooseMenu(w->menuBar, {"Edit", "Select All"});
+    const QPointer<archive::frmViewMedia> w = openWindow();
+    pickAll(w, out);
     prompt.answer(ui::vbYes, "Create?").answer(ui::vbOK, "ViewMedia - 53 - File not found");
     user::click(w->cmdExport);
     EXPECT_TRUE(w->isVisible());
